The compile-time checks in the box text test are meant to prove that UTF-8 is refused by the boxes, control text, list items, announcements, the clipboard and command entries. Today several calls, or both text parameters of one call, are judged together, so a single refusal makes the whole group count as refusing. If one of them began to take UTF-8, the test would still build. Each of these text parameters should have to refuse UTF-8 by itself. The converse check, that Latin-1 cannot take the UTF-8 path to Qt, should cover `const char*` too.

The checks in this test rest on concepts that hold when every call in their body compiles for `Text`. That is the right question for `kTakenEverywhere`: if `GoesToControl<Latin1View>` holds, then `SetText`, `AddItem`, `Announce`, `SetClipboardText` and the two command functions all accept Latin-1. The trouble begins when the same concepts are negated for `kTakenNowhere`.

The negation of "every call compiles" is "at least one call does not compile", whereas `kTakenNowhere` is meant to say that no call compiles. The comment above `kTakenEverywhere` promises that a type only some sinks take fails both constants, and that promise breaks whenever the mixture sits inside one concept. The existing comment in `GoesToControl` even says that one rejecting call makes the concept false, which is exactly what weakens the negative check.

Take `Utf8View` and suppose `AddItem` gained an overload that accepts it. Under the present lines, `dialog.SetText(1, text)` still fails to compile, so `GoesToControl<Utf8View>` is false, `!GoesToControl<Utf8View>` is true, and the static assertion on `kTakenNowhere<Utf8View>` passes. A list could then show UTF-8 bytes as garbage, and this test would not object. With a separate concept for list items, `GoesToListItem<Utf8View>` is true in that situation, `kTakenNowhere<Utf8View>` becomes false, and the build stops.

The same flaw exists within a single call. `ShowStartupMessage(text, text)` passes the same type as caption and message. If only the caption parameter changed to `Utf8View`, a `Utf8View` argument would still be refused by the message parameter, so `GoesToStartupBox<Utf8View>` would stay false. The Latin-1 assertion would probably catch that particular change, but an added overload that takes a UTF-8 caption beside a Latin-1 message would get past both assertions. Splitting the calls apart is therefore not enough: the parameters of a two-text call have to be tried one at a time.

I give each call its own concept, and I give a concept whose call has two texts a type for each of them. The second type defaults to the first, so `GoesToStartupBox<Text>` keeps asking whether both parameters take `Text`, as it does now. For the negative check I write `GoesToStartupBox<Text, Latin1View>` and `GoesToStartupBox<Latin1View, Text>`. Because `Latin1View` is what the other parameter legitimately takes, a refusal can only come from the parameter under test. The main window box, the dialog box with a caption, and both command functions get the same treatment.

A smaller alternative is to leave the present concepts alone and add a second family that joins the calls with `||`, used only by `kTakenNowhere`. I decide against it because a mistake in such a concept would go unnoticed. If I passed one argument too few to `AddListCommand` in a branch, that branch would be false for every type, and the negative check would pass without testing anything. With one concept per call used in both constants, the same mistake makes `kTakenEverywhere<Latin1View>` false, and the assertion on the Latin-1 types fails at once. The positive check thus guards the form of the calls that the negative check relies on.

The order of the type parameters deserves care, because the calls do not agree on it. `ShowStartupMessage` takes the caption first, while `ShowMessageBox` takes the text first, both as a function and as a member of `Dialog`. I let each concept follow the order of its own call and name the types `Caption` and `Text`, so an instantiation reads in the same order as the arguments. Since the negative check tries both positions anyway, mixing up the two names would not lose coverage.

`ShowMessageBoxTitledBy` has only one text, because its caption comes from a field id, so it gets a plain one-type concept. At present it shares a body with `ShowMessageBox`, and the two forms can hide each other in the way described above. `ToQString` already stands alone in `GoesToQString` and takes a single text, so its check is sound as it is.

These stricter assertions hold for the program as it stands. The sinks all take `Latin1View`, whose constructors from `Utf8View` and `Utf8Text` are deleted, so every single-parameter attempt with those types is ill-formed. Inside a requires-expression that yields false instead of a compile error. Conversely, `Latin1View`, `Latin1Text`, `std::string` and `const char*` all convert to `Latin1View` implicitly, so the positive assertion keeps its value of true.

The converse assertion has a smaller gap. It states that Latin-1 and plain strings cannot go through `QStringFromUtf8`, yet it lists `Latin1View`, `Latin1Text` and `std::string` and leaves out `const char*`, although the positive list counts that type as Latin-1. `Utf8View` takes untyped bytes only through an explicit constructor, and its implicit constructor for literals needs an array, so a pointer is refused. `GoesToQStringAsUtf8<const char*>` is therefore false, and asserting this completes the list.

All of this is decided at compile time, so the test that shows a start-up box needs no change and no new run-time case is called for. The comments do need attention: the opening one has to explain the two-type form, and `kTakenNowhere` should say why Latin-1 stands beside `Text`. The cost is a longer list of names in both constants, and a new sink has to be entered in each of them. I accept that, because every entry then stands for exactly one call.

@@ -23,33 +23,52 @@
 using platform::Dialog;
 using platform::Window;
 
-// Each concept holds only if every call in its body would compile for `Text`; giving the same text
-// as both title and message checks both parameters at once.
+// Each concept asks whether one call would compile. A call with two texts takes a type for each,
+// so that either parameter can be tried with Latin-1 in the other; given one type, both get it.
+template <typename Caption, typename Text = Caption>
+concept GoesToStartupBox = requires(Caption caption, Text text) {
+  platform::ShowStartupMessage(caption, text);
+};
+template <typename Text, typename Caption = Text>
+concept GoesToMainWindowBox = requires(Window* owner, Text text,
+                                       Caption caption) {
+  platform::ShowMessageBox(owner, text, caption);
+};
+template <typename Text, typename Caption = Text>
+concept GoesToDialogBox = requires(Dialog& dialog, Text text,
+                                   Caption caption) {
+  dialog.ShowMessageBox(text, caption, platform::kMbOk);
+};
+// The other form of a dialog's box, with the caption taken from an id.
 template <typename Text>
-concept GoesToStartupBox = requires(Text text) {
-  platform::ShowStartupMessage(text, text);
-};
-template <typename Text>
-concept GoesToMainWindowBox = requires(Window* owner, Text text) {
-  platform::ShowMessageBox(owner, text, text);
-};
-template <typename Text>
-concept GoesToDialogBox = requires(Dialog& dialog, Text text) {
-  // Both forms of a dialog's box are checked: one with caption text given, one with the caption
-  // taken from an id.
-  dialog.ShowMessageBox(text, text, platform::kMbOk);
+concept GoesToTitledDialogBox = requires(Dialog& dialog, Text text) {
   dialog.ShowMessageBoxTitledBy(text, 1, platform::kMbOk);
 };
 template <typename Text>
-concept GoesToControl = requires(Dialog& dialog, Text text) {
-  // Control text, list items, announcements, the clipboard and command entries all count, so one
-  // rejecting call makes the concept false.
+concept GoesToControlText = requires(Dialog& dialog, Text text) {
   dialog.SetText(1, text);
+};
+template <typename Text>
+concept GoesToListItem = requires(Dialog& dialog, Text text) {
   dialog.AddItem(1, text);
+};
+template <typename Text>
+concept GoesToAnnouncement = requires(Dialog& dialog, Text text) {
   platform::Announce(dialog, text);
+};
+template <typename Text>
+concept GoesToClipboard = requires(Text text) {
   platform::SetClipboardText(text);
-  platform::AddTextViewCommand(dialog, 1, text, text, 1);
-  platform::AddListCommand(dialog, 1, text, text, 1);
+};
+template <typename Text, typename Shortcut = Text>
+concept GoesToTextViewCommand = requires(Dialog& dialog, Text text,
+                                         Shortcut shortcut) {
+  platform::AddTextViewCommand(dialog, 1, text, shortcut, 1);
+};
+template <typename Text, typename Shortcut = Text>
+concept GoesToListCommand = requires(Dialog& dialog, Text text,
+                                     Shortcut shortcut) {
+  platform::AddListCommand(dialog, 1, text, shortcut, 1);
 };
 template <typename Text>
 concept GoesToQString = requires(Text text) {
@@ -60,12 +79,27 @@
 // accepted or refused as a whole.
 template <typename Text>
 constexpr bool kTakenEverywhere =
-    GoesToStartupBox<Text>&& GoesToMainWindowBox<Text>&& GoesToDialogBox<Text>&&
-        GoesToControl<Text>&& GoesToQString<Text>;
+    GoesToStartupBox<Text> && GoesToMainWindowBox<Text> &&
+    GoesToDialogBox<Text> && GoesToTitledDialogBox<Text> &&
+    GoesToControlText<Text> && GoesToListItem<Text> &&
+    GoesToAnnouncement<Text> && GoesToClipboard<Text> &&
+    GoesToTextViewCommand<Text> && GoesToListCommand<Text> &&
+    GoesToQString<Text>;
+// With `Text` in both parameters of a call one refusal would hide what the other takes, so each
+// is tried beside Latin-1.
 template <typename Text>
 constexpr bool kTakenNowhere =
-    !GoesToStartupBox<Text> && !GoesToMainWindowBox<Text> &&
-    !GoesToDialogBox<Text> && !GoesToControl<Text> && !GoesToQString<Text>;
+    !GoesToStartupBox<Text, Latin1View> &&
+    !GoesToStartupBox<Latin1View, Text> &&
+    !GoesToMainWindowBox<Text, Latin1View> &&
+    !GoesToMainWindowBox<Latin1View, Text> &&
+    !GoesToDialogBox<Text, Latin1View> && !GoesToDialogBox<Latin1View, Text> &&
+    !GoesToTitledDialogBox<Text> && !GoesToControlText<Text> &&
+    !GoesToListItem<Text> && !GoesToAnnouncement<Text> &&
+    !GoesToClipboard<Text> && !GoesToTextViewCommand<Text, Latin1View> &&
+    !GoesToTextViewCommand<Latin1View, Text> &&
+    !GoesToListCommand<Text, Latin1View> &&
+    !GoesToListCommand<Latin1View, Text> && !GoesToQString<Text>;
 
 static_assert(kTakenEverywhere<Latin1View> && kTakenEverywhere<Latin1Text> &&
               kTakenEverywhere<std::string> && kTakenEverywhere<const char*>);
@@ -80,7 +114,8 @@
 // The converse: Latin-1 and plain strings cannot go through the UTF-8 path either.
 static_assert(!GoesToQStringAsUtf8<Latin1View> &&
               !GoesToQStringAsUtf8<Latin1Text> &&
-              !GoesToQStringAsUtf8<std::string>);
+              !GoesToQStringAsUtf8<std::string> &&
+              !GoesToQStringAsUtf8<const char*>);
 
 TEST(BoxTextTest, StartupBoxShowsAFileNameOutsideLatin1AsCodes) {
   const Utf8Text problem(Utf8View(
